The messages of the .xls exports mislead the operator. GridToExcel reports a file that cannot be written as a missing Excel, and it deletes the earlier file before the new one is written. The dialog exports announce success even when the sheet has no room for all records. A failed write should name the file and its cause. Records left out should be counted in the message, and GridToExcel should ask as soon as one record does not fit. A saved file that cannot be opened should be reported as saved, with its path. Overwriting should keep the earlier file until the new one is complete, even if a write-protected file is then refused.

The exports with a save dialog all have to tell the operator what happened to the data, and at several points they say something untrue or too little. The clearest case is GridToExcel. It catches XlsError, discards it with Q_UNUSED and shows the text in failed, which says that Excel cannot be called or is not installed properly. An XlsError has nothing to do with Excel: it is thrown when the file cannot be created or written, and it carries the file's error text.

The same text is shown when QDesktopServices::openUrl returns false. At that point the sheet is already saved, as the comment there says, but the operator cannot learn this from the box. Two opposite outcomes, no file and a complete file, therefore look identical. Callers such as the sign bill query and the expense window call GridToExcel and drop its result, so the box is the only signal anyone gets.

Overwriting makes a failure worse. After the operator agrees, GridToExcel calls QFile::remove before the writer has even been created. XlsFile is built on QSaveFile and replaces the named file only when it is closed, so that an unsuccessful write leaves the earlier file alone. The early removal defeats this: if the disk is full, the operator loses last month's sheet and gets no new one. The result of remove is ignored as well.

The third weakness is silence about records that do not fit. A sheet ends at kXlsMaxRow, which is 65535, and row 0 holds the titles, so 65535 records fit. exportGrid shows "数据导出完毕！" whatever the row count is, and SaveRowsToXls shows "数据已经导出" in the same way. GridToExcel does ask, but only when rowCount() is greater than 65536. That comparison forgets the title row, so a grid with exactly 65536 records loses its last one without a question.

For the write failures I want one wording shared by the three functions, so I put it into a small helper, notWrittenText, in the anonymous namespace. It names the file and passes the writer's text to WithCause from core/db.h, which already puts "原因：" and the cause on a line of its own and returns the fixed text alone when the cause is empty. I include that header directly because the file now uses it by itself. Rethrowing the error from GridToExcel instead would be wrong: some callers wrap the call in Guarded, but others call it plainly, and the function promises a bool.

For the omitted records I use a second helper, leftOutText, which takes a number of records and returns an extra line, or an empty string when everything fits. Its sentence says that the surplus records are not contained in the file. That reads correctly both in GridToExcel's question, before anything is written, and in the messages shown afterwards. Making WriteGridToXls return a count would be the other way, but it is declared void in the header, and the number follows from the row count anyway.

In exportGrid I take the count just before the writing starts rather than when the message is built. A long write probably lets other events run, and a refresh during that time could change rowCount(), so that the message would describe a different list. SaveRowsToXls receives a matrix in which row 0 usually holds the titles, so it passes rows.size() - 1. Even for a matrix without titles, the number of rows beyond the sheet's 65536 comes out right.

Take a grid of 70000 records exported through exportGrid. Today the box says "数据导出完毕！" and nothing else, although 4465 records are missing from the file. With the new lines, the same sentence is followed by "超出工作表行数的4465条记录不包含在文件中。" on a second line. For a grid of 200 records, leftOutText computes a negative number and returns an empty string, so the box keeps exactly its present text.

Now take GridToExcel with 65536 records. Today 65536 > 65536 is false, so no question appears. Under the new condition, 65536 > 65535 is true, and the question says that 1 record will not be in the file. If the chosen file cannot be written, today's box blames Excel; the new one says "数据没有导出，无法写入文件", followed by the quoted path and the writer's cause. If only the opening fails, the familiar Excel sentence stays, because there it fits, and a second line says where the data is saved.

Dropping the removal needs nothing in its place, because replacing the earlier file is the writer's own job. There is one visible consequence. On systems where deleting depends on the directory's permissions, remove could clear away a write-protected file, and the export then went through. QSaveFile refuses such a target, so the operator will probably see the write error with its cause instead. I think that is the better answer for a file somebody has protected on purpose, and it is how the writer already treats the other exports.

The return values of GridToExcel keep their meaning: false after a refused question, a failed write or a failed opening. The existing question texts keep their wording, with the count added after the first one, so an operator who knows these boxes recognises them. Paths go through QDir::toNativeSeparators, so that a Windows operator sees backslashes, as in the system's own dialogs.

A test should pin down the boundary: leftOutText's line is absent at 65535 records and present with the number 1 at 65536. It should also export over an existing file with a target that refuses writing, and check that the old bytes are still there, that GridToExcel returns false and that the error box contains the path and not the Excel sentence. For the opening failure, a URL handler cannot report failure, so that check depends on a platform where openUrl returns false. There the box should contain both the Excel sentence and the saved path.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include "core/data_module.h"
+#include "core/db.h"
 #include "platform/widgets/program_locale.h"
 #include "platform/widgets/prompts.h"
 #include "platform/xls/xls_writer.h"
@@ -67,6 +68,29 @@
     return kindOf(model->data(model->index(0, column), Qt::EditRole).typeId());
 }
 
+// The file as the messages name it: quoted, with the separators of the operator's system.
+QString quotedPath(const QString& fileName)
+{
+    return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(fileName));
+}
+
+// The message of an export that wrote no file: which file it was, and the cause the writer gave.
+QString notWrittenText(const QString& fileName, const XlsError& e)
+{
+    return WithCause(QStringLiteral("数据没有导出，无法写入文件%1").arg(quotedPath(fileName)), e.text());
+}
+
+// A further line for the message of an export with more records than the sheet has rows below its
+// titles; empty when they all fit. The wording suits a question before the export as well as the
+// message after it.
+QString leftOutText(qint64 records)
+{
+    const qint64 leftOut = records - kXlsMaxRow;
+    if (leftOut <= 0)
+        return {};
+    return QStringLiteral("\n超出工作表行数的%1条记录不包含在文件中。").arg(leftOut);
+}
+
 void exportGrid(QTableView* grid, int firstColumn)
 {
     if (!grid || !grid->model() || grid->model()->rowCount() == 0)
@@ -74,16 +98,19 @@
     const QString name = AskSaveFileName(grid->window(), QStringLiteral("Excel files (*.xls)"), QStringLiteral("xls"));
     if (name.isEmpty())
         return;
+    // Counted before the writing: that lets other events run, and a refresh among them could change
+    // the number the message is about.
+    const int records = grid->model()->rowCount();
     // The cursor lives inside the try block: unwinding destroys it before the handler runs, so the
     // error box appears with the normal cursor.
     try {
         WaitCursor wait;
         WriteGridToXls(grid, name, firstColumn);
     } catch (const XlsError& e) {
-        ErrorBox(e.text());
-        return;
-    }
-    InfoBox(QStringLiteral("数据导出完毕！"));
+        ErrorBox(notWrittenText(name, e));
+        return;
+    }
+    InfoBox(QStringLiteral("数据导出完毕！") + leftOutText(records));
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(name).absolutePath()));
 }
 
@@ -126,10 +153,11 @@
     try {
         ExportRowsToExcel(rows, name);
     } catch (const XlsError& e) {
-        ErrorBox(e.text());
-        return;
-    }
-    InfoBox(QStringLiteral("数据已经导出"));
+        ErrorBox(notWrittenText(name, e));
+        return;
+    }
+    // Row 0 of the matrix goes to the sheet's title row and is not counted as a record.
+    InfoBox(QStringLiteral("数据已经导出") + leftOutText(rows.size() - 1));
 }
 
 // Sheet columns keep the on-screen position p. With three columns and the middle one hidden, the
@@ -211,21 +239,23 @@
     if (!grid || !grid->model())
         return false;
     const QAbstractItemModel* model = grid->model();
-    // Agreeing does not lift the limit, since the writing loop still ends at kXlsMaxRow.
-    if (model->rowCount() > 65536
-        && !AskYesNo(QStringLiteral("需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？")))
+    // The titles take one of the sheet's 65536 rows, so kXlsMaxRow records fit. Agreeing does not
+    // lift the limit, since the writing loop still ends at kXlsMaxRow; the question therefore says
+    // how many records the file will lack.
+    const int records = model->rowCount();
+    if (records > kXlsMaxRow
+        && !AskYesNo(QStringLiteral("需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？")
+            + leftOutText(records)))
         return false;
     QString name = AskSaveFileName(grid->window(), QStringLiteral("Excel文件(*.xls)"), QString());
     if (name.isEmpty())
         return true;
     if (!name.endsWith(QStringLiteral(".xls")))
         name += QStringLiteral(".xls");
-    if (QFileInfo::exists(name)) {
-        if (!AskYesNo(QStringLiteral("该文件已经存在，要覆盖吗？")))
-            return false;
-        QFile::remove(name);
-    }
-    const QString failed = QStringLiteral("无法调用Excel/Excel没有安装office办公软件Excel或没有安装正确！");
+    // The earlier file is not removed here: XlsFile replaces it once the new one is complete, so a
+    // failed export leaves it as it was.
+    if (QFileInfo::exists(name) && !AskYesNo(QStringLiteral("该文件已经存在，要覆盖吗？")))
+        return false;
     try {
         WaitCursor wait;
         const QHeaderView* header = grid->horizontalHeader();
@@ -251,13 +281,14 @@
         }
         xls.close();
     } catch (const XlsError& e) {
-        Q_UNUSED(e);
-        ErrorBox(failed);
-        return false;
-    }
-    // The sheet is already saved at this point; false then means only that it could not be opened.
+        ErrorBox(notWrittenText(name, e));
+        return false;
+    }
+    // The sheet is already saved at this point; false then means only that it could not be opened,
+    // and the message tells the operator where to find it.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath()))) {
-        ErrorBox(failed);
+        ErrorBox(QStringLiteral("无法调用Excel/Excel没有安装office办公软件Excel或没有安装正确！")
+            + QStringLiteral("\n数据已经保存到文件%1").arg(quotedPath(name)));
         return false;
     }
     return true;
